Prices and volumes typed with an East Asian input method can arrive as UTF-8 full-width characters, for example "５８５．５" for 585.5. ParseDecimal reports such text as kNotANumber today, although a person reads a perfectly good number, so the row has to be retyped by hand. ParseDecimal should read full-width digits, plus and minus signs and decimal points exactly as it reads their ASCII counterparts, including in text that mixes both forms. Other full-width characters should still make the text kNotANumber. ASCII input must give the results it gives now, and AppendDecimal should keep writing ASCII.

ParseDecimal works on single bytes. Its digit lambda subtracts '0' from one unsigned char, and a result of 10 or more is not a digit. After the reading, the test `digits == 0 || p != end` returns kNotANumber if no digit was found or some text is left over. That suits ASCII, but a full-width digit takes three bytes in UTF-8 and none of them passes the digit test.

Take "５８５．５" with 2 decimals. It is five characters in 15 bytes, and the first byte is 0xEF. Subtracting '0' from 239 gives 191, so no digit is read, `digits` stays 0 and the result is kNotANumber. The mixed text "1２" gets one byte further: the ASCII 1 is read, the next byte stops the reading, and `p != end` gives the same error.

The encoding makes the mapping simple. The full-width forms U+FF01 to U+FF3F are the bytes EF BC followed by a third byte that is the ASCII character plus 0x60. Full-width 5 is EF BC 95 and '5' is 0x35; the plus sign, the minus sign and the point follow the same rule. One offset therefore covers every character a number needs, and no table is required.

I could teach the reading loops to accept either one byte or three bytes per character. That would put the same decoding into the sign test, the integer digits, the point and the fraction, and the places where a pointer difference counts digits would count bytes instead. I prefer to turn the text into ASCII before any of that starts. FoldFullWidth builds the ASCII text, `text` is pointed at the result, and the existing parsing runs on it without learning anything new. The error rules then also hold for full-width input, because there is still only one set of them.

With that in place, "５８５．５" becomes "585.5", which with 2 decimals gathers 5855 units and scales to 58550, just as the comment above ParseDecimal describes for the ASCII text. "1２" becomes "12" and reads as twelve whole units with 0 decimals. A full-width minus before a digit gives the same error as the ASCII minus does, which is more useful than being told that the text is not a number.

The fold has to be strict about what it converts. Full-width capital letters and the full-width comma share the EF BC lead, so I check the resulting ASCII value and convert only 0 to 9, '+', '-' and '.'. All other bytes are copied as they are. "１２Ａ" therefore becomes "12" followed by three untouched bytes, and `p != end` still rejects it. A sequence cut off after EF BC is too short for the three-byte check, so it is copied too and rejected in the same way. Other encodings of full-width digits are outside this change, since the bytes are interpreted as UTF-8.

The cost matters little. Folding happens only when the text contains the two lead bytes, so ASCII text pays for one search and no string is allocated. ParseDecimalFast already declines anything that is not plain ASCII digits and a point, and leaves it to ParseDecimal, so the common path does not change and its contract still holds. The folded string is a local of ParseDecimal and outlives every pointer into it. Callers that quote the offending text in a message pass their own copy, so the user still sees what was typed.

A test should pin "５８５．５" at 2 decimals to 58550, a mixed text such as "1２", and a full-width sign in front of digits. It should also keep "１２Ａ" and a truncated sequence as kNotANumber with the value left as it was. Whether an existing case expects full-width digits to fail still has to be checked, though I think it unlikely. The comments need to state the new rule as well, including that text is only ever written in ASCII.

@@ -1,16 +1,21 @@
 /*
  * Converts between decimal text and integer price units, and works out the tick size at a price.
- * Both directions of the text conversion use integers throughout, so no value is rounded. For
- * ticks, the TickGrid constructor finds the spread rule and the scale between its decimals and the
- * price's once, and At then only compares and converts.
+ * Both directions of the text conversion use integers throughout, so no value is rounded. Reading
+ * also takes the full-width digits, signs and points that East Asian input methods type (UTF-8),
+ * by turning them into ASCII first; writing gives ASCII only. For ticks, the TickGrid constructor
+ * finds the spread rule and the scale between its decimals and the price's once, and At then only
+ * compares and converts.
  */
 #include "replay/input/prices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace replay {
 namespace {
@@ -25,13 +30,42 @@
 // 10^exponent for exponent 0..10.
 std::int64_t PowerOf10(int exponent) { return kPowersOf10[exponent]; }
 
+// UTF-8 writes the full-width forms U+FF01..U+FF3F as EF BC 81..EF BC BF: the third byte is the
+// ASCII character plus 0x60. Full-width 5 is EF BC 95, and '5' is 0x35.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// `text` with its full-width digits, signs and points as ASCII. Every other byte is copied as it
+// is, so a full-width letter or a sequence cut short still keeps the text from being a number.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i > 2 && text.substr(i, 2) == kFullWidthLead) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - kFullWidthOffset;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+        folded.push_back(static_cast<char>(ascii));
+        i += 3;
+        continue;
+      }
+    }
+    folded.push_back(text[i++]);
+  }
+  return folded;
+}
+
 }  // namespace
 
 // On an error *value stays as it was. With 2 decimals, 585.5 gathers 5855 units with one fraction
-// digit, and the missing digit scales them to 58550.
+// digit, and the missing digit scales them to 58550. Full-width text reads as its ASCII form.
 NumberError ParseDecimal(std::string_view text, int decimals, std::int32_t* value,
                          bool allow_zero) {
   if (decimals < 0 || decimals > 9) return NumberError::kNotANumber;
+  std::string folded;  // holds the characters `text` refers to once it is folded
+  if (text.find(kFullWidthLead) != std::string_view::npos) {
+    folded = FoldFullWidth(text);
+    text = folded;
+  }
   const char* p = text.data();
   const char* const end = p + text.size();
   bool negative = false;
@@ -44,6 +78,7 @@
   constexpr std::uint64_t kPast = static_cast<std::uint64_t>(kMax32) + 1;
   std::uint64_t units = 0;
   const char* const first = p;
+  // ASCII only: full-width digits have been folded by now.
   const auto digit = [](char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
   };
@@ -68,6 +103,7 @@
     }
     digits += p - point;
   }
+  // Any byte that is not part of a number, one left unfolded included, stops the reading early.
   if (digits == 0 || p != end) return NumberError::kNotANumber;
   if (too_many_decimals) return NumberError::kTooManyDecimals;
   // Below 2^32 * 10^9 before the scaling to `decimals`, 2^32 * 10^9 after it: inside 64 bits.
